What distinguishes one column of the comparator list from another is spread over several places in the model. Sort comparison and cell text each have their own switch, titles are in a local array, and right alignment is the test `>= colSize`, written twice. Both switches handle the modified time only as their `default` case. Changing a column means finding all of these, and a missed one still compiles. State each column's title, alignment, comparison and text together. Orders, texts, titles and alignment must stay as they are, including the treatment of unknown column numbers.

The model has four columns, and the facts about each are in separate places. `compareColumn` switches on the column number to choose a comparison, `text` switches on the same number to choose a cell text, and `headerData` holds a local `titles` array indexed by the section. Alignment is not stated per column at all. It follows from the test `>= colSize`, once in `data` and once in `headerData`.

Nothing ties these places together. If somebody raises `ColumnCount` to 5 and forgets the rest, `titles[ColumnCount]` still compiles with four initialisers and its last entry is a null pointer. Both switches also still compile, because their `default` branch accepts the new number. The new column would then have an empty title, show the modified time and sort by it. No compiler error would point to any of that.

The `default` branches have a second cost, which is readability. In `compareColumn` the modified time is handled by `default`, and a comment above the function has to explain that this is deliberate. In `text` the same convention applies without a comment. A reader looking for `colModified` in either switch does not find it. The alignment test has a similar weakness, since it depends on the order of the enum: it says that columns from `colSize` on are right-aligned, not which columns those are.

I want one row per column that holds its title, its alignment, its comparison and its text. A small struct, `ColumnTraits`, has those four members, the last two being plain function pointers. The array `columns` lists the four rows in the order of `cCompareListModel::Column`. To learn how a column behaves, a reader then looks at one row and the short functions it names.

An alternative is to keep the switches, add an explicit `case colModified` and drop `default`. That would fix the naming, but title, alignment, comparison and text would still be in four places. Another alternative is a class per column with virtual functions, which is far too heavy for four stateless rows. Function pointers are enough, because none of the comparisons or texts needs anything but the records it is given.

The table stays in the unnamed namespace, so the class interface does not change. The private member `text` is declared in the header, so it keeps its signature and simply forwards to the table. `SizeText` and `ModifiedText` are public static functions of the model, so the table can reach them through two small wrappers that pick the right field of the record.

Numbers outside the enum need care. Today `compareColumn` compares times for any number other than name, path or size, and `text` returns the modified text for any such number. `fCompDirs` passes its column straight to `Sort`, so I keep that behaviour instead of indexing the array blindly. `traitsOf` checks both bounds and returns the `colModified` row for a number below 0 or from `ColumnCount` up. The fallback is then written and explained once, and both the sort and the text get it.

Take `Sort(7, Qt::AscendingOrder)` as an example. Today 7 matches no case in `compareColumn`, so records with `Modified` 100 and 200 compare as -1 and the older one comes first. With the table, 7 is not below `ColumnCount`, `traitsOf` gives the `colModified` row, and its `compareTimes` returns -1 for the same pair. The number -1 takes the same route in both versions.

The size and time comparisons have the same shape today: two nested conditionals on different fields. I give them one helper template, `compareValues`, and move the remark about `quint64` there. The remark still matters. For sizes 5000000000 and 1 the difference is 4999999999, which does not fit an `int`, while the helper returns 1, exactly as the present `colSize` case does. Names and folders keep `QString::compare` with `Qt::CaseInsensitive`, so "a.txt" and "A.TXT" still compare as equal.

In `Sort` the column does not change during the sort, so I fetch the comparison function once before `std::stable_sort` and call it in the lambda. The rule for the direction stays as it is: ascending tests `c < 0` and descending tests `c > 0`. Rows that compare equal therefore keep their order in both directions. The switch per comparison goes away, but I do not claim a noticeable speed gain. An indirect call replaces it, and clarity is the reason.

For alignment, a helper `alignmentOf` reads the flag `alignRight` and returns the same `QVariant` expression that both places build today, or an empty `QVariant`. For section 2, `headerData` with `Qt::TextAlignmentRole` gives right and vertically centred alignment before and after, since `2 >= colSize` holds now and the size row sets the flag. For section 1 both versions give an empty variant. In `data`, a column number beyond the last would still be right-aligned, because it falls back to the `colModified` row.

In `headerData` the guard on orientation and section range stays in front, so a section of 4 still returns an empty variant and never reaches the fallback. The titles move into the table unchanged, still as Latin-1 literals converted by `QString::fromLatin1`. `CompareWindowTest` already expects "File Name", "Path", "Size (Bytes)" and "Modified" for sections 0 to 3, so a slip in the order of the titles would show there.

A table can still fall out of step with the enum, so I add a `static_assert` that its length equals `ColumnCount`. I leave the array without an explicit bound on purpose: with `columns[ColumnCount]`, a missing row would be filled with null pointers, which is the weakness the `titles` array has now. With the length deduced, a missing row stops the build. `std::size` needs `<iterator>`, so that include comes with it. The assertion cannot detect two rows in the wrong order, so a comment above the table states the order.

Existing tests should pass unchanged, since no result is meant to differ. A useful extra test would append a few records with distinct names, folders, sizes and times, sort by each column in both directions and check the resulting order, with one pair of equal values to pin stability. It could also check that `Sort` with a column number outside the enum orders by time, and that `Qt::TextAlignmentRole` is set for columns 2 and 3 and empty for 0 and 1. Those cases cover every member of every row, apart from the titles, which `CompareWindowTest` already checks, and the cell texts, which a check of `Qt::DisplayRole` against the record's name and folder, `SizeText` and `ModifiedText` would cover.

@@ -3,7 +3,8 @@
  * under an insert notice, Clear resets the model and lets the old records go off the thread, and
  * Sort works out a new order of row numbers first, then moves the records between the two layout
  * signals so persistent indexes follow. Texts for size and time are built from the record on each
- * data call; icons come from a cache kept per system icon index.
+ * data call; icons come from a cache kept per system icon index. Title, alignment, order and text
+ * of each column stand together in one table.
  */
 #include "app/compare/cCompareListModel.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -32,21 +34,68 @@
     return *found;
 }
 
-// Any column other than name, path or size compares times, so colModified is the default case.
-int compareColumn(const CompareRecord& a, const CompareRecord& b, int column)
-{
-    switch (column) {
-    case cCompareListModel::colName:
-        return a.Name.compare(b.Name, Qt::CaseInsensitive);
-    case cCompareListModel::colPath:
-        return a.RelFolder.compare(b.RelFolder, Qt::CaseInsensitive);
-    case cCompareListModel::colSize:
-        // Compared rather than subtracted: the difference of two quint64 values does not fit the
-        // int result.
-        return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
-    default:
-        return a.Modified < b.Modified ? -1 : (a.Modified > b.Modified ? 1 : 0);
-    }
+// Compared rather than subtracted: the difference of two quint64 values does not fit the int
+// result.
+template <class T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareNames(const CompareRecord& a, const CompareRecord& b)
+{
+    return a.Name.compare(b.Name, Qt::CaseInsensitive);
+}
+
+int compareFolders(const CompareRecord& a, const CompareRecord& b)
+{
+    return a.RelFolder.compare(b.RelFolder, Qt::CaseInsensitive);
+}
+
+int compareSizes(const CompareRecord& a, const CompareRecord& b)
+{
+    return compareValues(a.Size, b.Size);
+}
+
+int compareTimes(const CompareRecord& a, const CompareRecord& b)
+{
+    return compareValues(a.Modified, b.Modified);
+}
+
+QString nameText(const CompareRecord& record) { return record.Name; }
+QString folderText(const CompareRecord& record) { return record.RelFolder; }
+QString sizeText(const CompareRecord& record) { return cCompareListModel::SizeText(record.Size); }
+QString timeText(const CompareRecord& record) { return cCompareListModel::ModifiedText(record.Modified); }
+
+// All that sets one column apart from the others.
+struct ColumnTraits {
+    const char* title;
+    bool alignRight;   // for the title and the cells alike
+    int (*compare)(const CompareRecord& a, const CompareRecord& b);   // below, at or above 0
+    QString (*text)(const CompareRecord& record);
+};
+
+// One row for each column, in the order of cCompareListModel::Column.
+constexpr ColumnTraits columns[] = {
+    {"File Name", false, compareNames, nameText},
+    {"Path", false, compareFolders, folderText},
+    {"Size (Bytes)", true, compareSizes, sizeText},
+    {"Modified", true, compareTimes, timeText},
+};
+static_assert(std::size(columns) == cCompareListModel::ColumnCount, "each column needs its row");
+
+// A number that names no column is taken as colModified.
+const ColumnTraits& traitsOf(int column)
+{
+    if (column < 0 || column >= cCompareListModel::ColumnCount)
+        return columns[cCompareListModel::colModified];
+    return columns[column];
+}
+
+// Empty where the view's own alignment serves.
+QVariant alignmentOf(int column)
+{
+    return traitsOf(column).alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
 }
 
 } // namespace
@@ -81,8 +130,9 @@
     // records stay put.
     QList<int> rows(Count());
     std::iota(rows.begin(), rows.end(), 0);
+    const auto compare = traitsOf(column).compare;
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = compareColumn(m_rows[a], m_rows[b], column);
+        const int c = compare(m_rows[a], m_rows[b]);
         // Descending tests c > 0 instead of reversing, so ties keep their order both ways: equal
         // rows 2 and 5 stay 2 before 5.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -114,7 +164,7 @@
     case Qt::DecorationRole:
         return index.column() == colName ? QVariant(smallIconOf(record.Name)) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() >= colSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentOf(index.column());
     default:
         return {};
     }
@@ -122,13 +172,12 @@
 
 QVariant cCompareListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const titles[ColumnCount] = {"File Name", "Path", "Size (Bytes)", "Modified"};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(titles[section]);
+        return QString::fromLatin1(traitsOf(section).title);
     if (role == Qt::TextAlignmentRole)
-        return section >= colSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentOf(section);
     return {};
 }
 
@@ -151,14 +200,5 @@
 
 QVariant cCompareListModel::text(const CompareRecord& record, int column) const
 {
-    switch (column) {
-    case colName:
-        return record.Name;
-    case colPath:
-        return record.RelFolder;
-    case colSize:
-        return SizeText(record.Size);
-    default:
-        return ModifiedText(record.Modified);
-    }
-}
+    return traitsOf(column).text(record);
+}
